A template's test run looks up record values one at a time: for every record of the table, and for each range the user filled in, a separate lookup runs. On a large table that means thousands of lookups while the call holds the ERP's write lock. The same procedure also writes the record request inline, so it is hard to follow. Rewrite the run so that the number of queries spent on the ranges no longer depends on the size of the table, and separate selecting records from writing the request. The records chosen, their order, the messages and the stored request must stay as they are.

RunTemplateTest does several jobs in one body. Once it has the ranges, it opens one statement over `records` and a second one over `record_values`, and walks the table record by record. For each record it goes through the ranges, resets the `value` statement, binds the table, the record id and the range's field, and steps once. After the filters it works out the next request key, inserts the request and inserts one row per selected record. All of this sits in the handler, next to the code that answers refusals.

The cost comes from the shape of that loop. The `value` statement runs once per record and range until a range fails, so its number of executions is bounded by the number of records times the number of ranges. A table of 5000 records with three wide ranges can therefore need up to 15000 lookups. Every procedure call of this server is one write transaction that takes the write lock at its start, so other programs that want to write wait while those lookups run.

Each lookup may also be slower than it looks. The comparison is `table_code = ? COLLATE NOCASE`, and SQLite can use an index for it only if the index has the same collation. Whether the schema declares the column that way still has to be checked. If it does not, each lookup probably scans far more than one row, and the total grows with the square of the table. Asking once per range is sound in either case, so the rewrite does not depend on the answer.

The obvious alternative is to move the comparison into SQL, with one joined query that carries the bounds as conditions. I reject it because the comment at the top of the file says that the ranges are compared with the records' values here and are never put into a query. A value is read by its field's domain before it is compared, and an SQL version would have to repeat that reading with casts that could differ from AsComparable. The comparison therefore stays in C++, and only the way the values are fetched changes.

The new RecordsInRanges first reads the ids of the table's records, with the same query and the same `ORDER BY record_id` as today. Then, for each range, it reads all values of the range's field in the table with one query, collects the ids whose value lies in the range, and erases every other id from the candidates. With three ranges that makes one query for the ids and at most three for the values, whatever the size of the table. Since std::erase_if keeps the order of what remains, the result stays in id order.

A small example shows that the result is the same. Take four records whose first numeric field holds 1001, 1002 and 1004 for records 1 to 3 and nothing for record 4, and whose second numeric field holds 5, 7, 12 and 3. The user asks for the first field from 1002 and the second field up to 10. The present loop does one lookup for record 1, two for record 2, two for record 3 and one for record 4, so six in all, and it selects record 2. The new code reads the first field once and keeps records 2 and 3. It then reads the second field once, finds records 1, 2 and 4 in the range, and is left with record 2.

Record 4 is the case to watch. Today a record without a value for a range's field fails, because `value.Step()` finds no row. In the new form such a record never enters the set of ids for that range, so it is erased. A stored value that AsComparable cannot read fails today through the empty optional, and it fails the same way in the new code, because the same test decides whether the id goes into the set.

A run without any filled-in range also has to keep its meaning. Today std::all_of over an empty vector is true, so every record of the table is selected. In the new function the loop over the ranges is not entered, and the full list of ids comes back. If a range leaves no candidates, the loop stops before it reads another field, and the handler answers with the same message that no record lies in the ranges.

One difference is possible in theory. The present lookup takes the first row it finds for a record and field, while the new query sees every such row and keeps the record if any of them lies in the range. This matters only if `record_values` holds two values for the same record and field, for example under two spellings of the table code. The schema probably rules that out with its key, but this should be confirmed before relying on it.

There is also a trade-off. The present loop stops at the first range a record fails, so a very narrow first range spares it most lookups for the later ones. The new code reads the whole field for a later range even when only a few candidates are left. I accept that, because the present loop already does at least one lookup for every record of the table as soon as there is a range, and a single pass over a field is cheaper than thousands of separate executions. Memory is modest: one set of ids at a time, released before the next range is read.

The test of a value against its bounds becomes `Holds`, a member of Range. Both bounds stay inclusive, with `>= 0` against `from` and `<= 0` against `to`, and a side without a bound stays open. Range moves up next to Compare because RecordsInRanges needs it there and because it belongs with the comparison code. The handler still builds its ranges as it does now, since a member function does not stop Range from being an aggregate.

Writing the request becomes AddRecordRequest, which takes the template's name, the account text and the selected ids. The statements keep their SQL and their order. The key is still one more than the highest numeric key, so a highest key of 18 gives 19 and an empty table gives 1, and positions still count from 1 in the order of the selection. The call comes after both checks for an empty selection and after the check of the filters' message, so a refused run still writes no request.

The split has a useful side effect on the statements. At present the `value` statement is reset only when the next lookup begins, so after the last record it can stay on a row while the filters run and the request is inserted. As a local of RecordsInRanges it is finalized when the selection is done. I do not expect this to change any result, but it leaves no read open longer than it is needed.

Tests should pin the outcome rather than the number of queries. A useful case has two ranges on different fields, with one record that meets only the first, one that meets only the second, one that meets both and one without a value for a field; only the one that meets both may appear in `request_records`. Other cases should cover a run without ranges that selects every record in id order, a value exactly equal to each bound, and a table code sent in lower case. A run whose ranges select nothing should return its message and leave `record_requests` as it was.

@@ -5,12 +5,15 @@
 //
 // The ranges are what the user typed. They are compared with the records' values here, never put
 // into a query: a value is a number, a date or a text by its field's domain, and one that is not
-// what its domain holds selects nothing.
+// what its domain holds selects nothing. The values of a range's field are read in one query, so
+// that the number of queries the ranges cost does not grow with the table.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "erpsim/Procedures.h"
@@ -180,6 +183,44 @@
 int Compare(const Comparable& a, const Comparable& b) {
   if (a.numeric) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
   return a.text.compare(b.text);
+}
+
+// The bounds the user gave for a selection row; a side without a bound is open.
+struct Range {
+  SelectionRow row;
+  std::optional<Comparable> from, to;
+
+  // Whether a value as the records keep it lies in the range, both bounds included.
+  bool Holds(const std::string& stored) const {
+    const auto kept = AsComparable(row.domainType, stored, true);
+    return kept && (!from || Compare(*kept, *from) >= 0) && (!to || Compare(*kept, *to) <= 0);
+  }
+};
+
+// The table's records that lie in every range, in id order: all of them without a range. A record
+// that holds no value for a range's field does not lie in that range.
+std::vector<std::int64_t> RecordsInRanges(platform::system::SqliteDatabase& db,
+                                          const std::string& table,
+                                          const std::vector<Range>& ranges) {
+  auto records = db.Prepare(
+      "SELECT record_id FROM records WHERE table_code = ? COLLATE NOCASE "
+      "ORDER BY record_id");
+  records.Bind(1, table);
+  std::vector<std::int64_t> selected;
+  while (records.Step()) selected.push_back(records.Int(0));
+  auto values = db.Prepare(
+      "SELECT record_id, value FROM record_values WHERE table_code = ? COLLATE NOCASE "
+      "AND field = ?");
+  for (const Range& range : ranges) {
+    if (selected.empty()) break;
+    std::unordered_set<std::int64_t> inRange;
+    values.Reset();
+    values.Bind(1, table).Bind(2, range.row.field);
+    while (values.Step())
+      if (range.Holds(values.Text(1))) inRange.insert(values.Int(0));
+    std::erase_if(selected, [&](std::int64_t id) { return !inRange.contains(id); });
+  }
+  return selected;
 }
 
 // Keeps of the records in the ranges those the template's stored filters select (RecordSelection.h)
@@ -198,10 +239,28 @@
   return selection.message;
 }
 
-struct Range {
-  SelectionRow row;
-  std::optional<Comparable> from, to;
-};
+// Keeps the records, in their order, as a new record request of the template, its key one above
+// the highest there is; `account` tells the table and the ranges as the request's query text.
+void AddRecordRequest(platform::system::SqliteDatabase& db, const std::string& name,
+                      const std::string& account, const std::vector<std::int64_t>& selected) {
+  auto next = db.Prepare(
+      "SELECT CAST(coalesce(MAX(CAST(request_key AS INTEGER)), 0) + 1 AS TEXT) FROM "
+      "record_requests");
+  next.Step();
+  const std::string key = next.Text(0);
+  db.Prepare("INSERT INTO record_requests (request_key, template, query_text) VALUES (?, ?, ?)")
+      .Bind(1, key)
+      .Bind(2, name)
+      .Bind(3, account)
+      .Run();
+  auto add =
+      db.Prepare("INSERT INTO request_records (request_key, position, record_id) VALUES (?, ?, ?)");
+  std::int64_t position = 0;
+  for (std::int64_t id : selected) {
+    add.Reset();
+    add.Bind(1, key).Bind(2, ++position).Bind(3, id).Run();
+  }
+}
 
 // TemplateManager.RunTemplateTest(template, table, from 1 to 6, to 1 to 6): the table's records
 // whose selection fields lie in every range that has a bound become a new record request of the
@@ -236,26 +295,7 @@
     account += "; " + row.label + " " + from + "-" + to;
     ranges.push_back(std::move(range));
   }
-  auto records = db.Prepare(
-      "SELECT record_id FROM records WHERE table_code = ? COLLATE NOCASE "
-      "ORDER BY record_id");
-  records.Bind(1, table);
-  auto value = db.Prepare(
-      "SELECT value FROM record_values WHERE table_code = ? COLLATE NOCASE AND record_id = ? "
-      "AND field = ?");
-  std::vector<std::int64_t> selected;
-  while (records.Step()) {
-    const std::int64_t id = records.Int(0);
-    const bool inRanges = std::all_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-      value.Reset();
-      value.Bind(1, table).Bind(2, id).Bind(3, range.row.field);
-      if (!value.Step()) return false;
-      const auto kept = AsComparable(range.row.domainType, value.Text(0), true);
-      return kept && (!range.from || Compare(*kept, *range.from) >= 0) &&
-             (!range.to || Compare(*kept, *range.to) <= 0);
-    });
-    if (inRanges) selected.push_back(id);
-  }
+  std::vector<std::int64_t> selected = RecordsInRanges(db, table, ranges);
   if (selected.empty())
     return answer("No record of the table \"" + table + "\" lies in the ranges.");
   const std::string message = SelectByTemplateFilters(request, name, table, selected);
@@ -263,23 +303,7 @@
   if (selected.empty())
     return answer("No record of the table \"" + table +
                   "\" in the ranges meets the template's filters.");
-  auto next = db.Prepare(
-      "SELECT CAST(coalesce(MAX(CAST(request_key AS INTEGER)), 0) + 1 AS TEXT) FROM "
-      "record_requests");
-  next.Step();
-  const std::string key = next.Text(0);
-  db.Prepare("INSERT INTO record_requests (request_key, template, query_text) VALUES (?, ?, ?)")
-      .Bind(1, key)
-      .Bind(2, name)
-      .Bind(3, account)
-      .Run();
-  auto add =
-      db.Prepare("INSERT INTO request_records (request_key, position, record_id) VALUES (?, ?, ?)");
-  std::int64_t position = 0;
-  for (std::int64_t id : selected) {
-    add.Reset();
-    add.Bind(1, key).Bind(2, ++position).Bind(3, id).Run();
-  }
+  AddRecordRequest(db, name, account, selected);
   return answer("");
 }
 
